The rule for which two settings files hold a system setting, and in which order they count, is written out separately in the lookup and in the message shown when a value is missing. If the two drift apart, users are sent to a file the program never reads. State the rule once, for both to follow. Values found and message text must stay as they are.

Both `systemSetting` and `missingSettingMessage` need the same two paths: the user's own settings file, then `kSystemSettingsFile` in the given folder, or in `programDir()` when the folder is empty. Today each function works this out for itself. The fallback for `dir` is the same line in both, and so is the `QDir(dir).filePath(...)` expression. The order is also stated twice, once as the sequence of two `readIniValue` calls and once as the positions of the arguments to `arg`. Nothing ties these together, so a change to the lookup alone would leave the message naming the wrong place, and the compiler would not object.

I want one function that returns the paths in search order, which I call `systemSettingsFiles`. A smaller helper returning only the program-side path would remove the repeated expressions, but the order would still live in two places, and the order is the part that matters to someone reading the message. With a `QStringList`, the lookup becomes a loop that returns the first value found, and the message takes the first and second entries. The helper fits in the unnamed namespace beside `userSettings`, because no caller needs it. It can call `programDir` and `userSystemSettingsPath` there, since the header already declares both.

Take the folder `/srv/data`, with the section `Database` and the key `Password`. At present `systemSetting` reads the user's file and, if the key is absent, reads `/srv/data/vdy.ini`. The loop visits the same two paths in the same order. If neither has the key, `missingSettingMessage` still names the user's file as `%3` and `/srv/data/vdy.ini` as `%4`. With an empty folder, the second path is `vdy.ini` under `programDir()`, as before. The command line passes its own folder to the lookup, so the non-empty case is in real use.

Two details need care. A key that is present with an empty value in the user's file gives an optional holding an empty string, and that must still win over the second file. The loop tests the optional itself and not the text, so it does. The other detail is that the second path is now built even when the first file answers, whereas today it is built only after the first lookup fails. That costs one path computation and opens no extra file, because the loop returns before the second `readIniValue`. I accept this in exchange for having the list in one place. The message should also keep its single `arg` call with four strings, because chained calls could substitute into a section name or path that happens to contain a percent marker.

A test should pin the precedence: with different values in both files the user's value is returned, and with the key only in the folder's file that value is returned. It should also check that the message for the same folder contains both paths, with the user's path first. These checks hold under the present code too, which suits a change meant to leave behaviour alone.

@@ -25,6 +25,16 @@
 
 QSettings userSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+}
+
+// The two files that may hold a system setting, in the order they are searched: the user's
+// own, then the one in the given folder (the program's folder when that is empty).
+// A site's own values live with the user, so nobody edits a file in the program's
+// folder, which an installed program cannot write anyway.
+QStringList systemSettingsFiles(const QString& folder) {
+    const QString dir = folder.isEmpty() ? programDir() : folder;
+    return {userSystemSettingsPath(),
+            QDir(dir).filePath(QString::fromLatin1(kSystemSettingsFile))};
 }
 } // namespace
 
@@ -85,20 +95,20 @@
 
 std::optional<QString> systemSetting(const QString& section, const QString& key,
                                      const QString& folder) {
-    // A site's own values live with the user, so nobody edits a file in the program's
-    // folder, which an installed program cannot write anyway.
-    if (auto value = readIniValue(userSystemSettingsPath(), section, key))
-        return value;
-    const QString dir = folder.isEmpty() ? programDir() : folder;
-    return readIniValue(QDir(dir).filePath(QString::fromLatin1(kSystemSettingsFile)), section, key);
+    const QStringList files = systemSettingsFiles(folder);
+    for (const QString& path : files) {
+        // A key with an empty value counts as found.
+        if (auto value = readIniValue(path, section, key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 QString missingSettingMessage(const QString& section, const QString& key, const QString& folder) {
-    const QString dir = folder.isEmpty() ? programDir() : folder;
+    const QStringList files = systemSettingsFiles(folder);
     return QStringLiteral("Нет параметра [%1] %2 ни в %3, ни в %4")
-        .arg(
-            section, key, QDir::toNativeSeparators(userSystemSettingsPath()),
-            QDir::toNativeSeparators(QDir(dir).filePath(QString::fromLatin1(kSystemSettingsFile))));
+        .arg(section, key, QDir::toNativeSeparators(files.at(0)),
+             QDir::toNativeSeparators(files.at(1)));
 }
 
 DatabaseLocation readDatabaseLocation() {
